When a selection holds both a folder and something inside it, and the folder comes first, the Trash run moves the folder and then reports the inner item as a failure, because its path is gone by the time its turn comes. The item is in the Trash, yet the user reads that it was not moved, and its ID is missing from the moved ones. The same happens when two jobs name one path. Such items should count as moved, in job order, provided they still matched the scan just before the earlier move and really went along with it.

The loop in run treats each job as if the others did not exist. It reports progress, asks changedReason about the path, and either records a failure or hands the move to the timeout pool. That is right for unrelated paths. It goes wrong when one job's move removes the path of a later job, because the later job is then checked against a disk that this same run has just altered.

Take two jobs, "12" for /home/u/Docs/Reports and "13" for /home/u/Docs/Reports/q1.pdf, in that order. Under the present lines the first move succeeds and done becomes {"12"}. On the second turn nothing exists at the path of q1.pdf, so changedReason gives a reason, and failed receives an entry named q1.pdf. The file sits safely in the Trash inside Reports, but the outcome says it did not move. Whatever consumes the outcome probably keeps "13" as an item still to be dealt with.

I want done to hold {"12", "13"} and failed to be empty for that input. The awkward part is knowing that q1.pdf was really there, and was still what the scan saw, when the folder went. After the move its old path can no longer answer that. So I ask the question before the move: ridersOf goes through the later jobs, keeps those whose path the move would take along, and drops those that changedReason rejects at that moment. Only when the move has returned without throwing are the remaining ones marked in settled.

A simpler approach would be to treat any later path below a moved folder as done without looking. That would also claim success for a file that had already been deleted before the run began, or for one replaced since the scan. Checking first costs one more look at the disk per nested job, and it keeps the meaning of done honest. A nested job that fails the early check is left alone and goes through the normal path on its own turn, so it ends up as a failure just as it does now.

Reordering the jobs so that inner items go first would avoid the vanished path too, but I don't like the result. Each inner file would become a separate entry in the Trash, and restoring the folder would no longer bring its contents back. It would also change the order of progress reports. Dropping nested jobs from the list up front is no better, because their IDs would then appear in neither half of the outcome.

Comparing paths as text is not enough to decide that something moves along. FS::isInsideHome gives the right textual rule, including that /home/u/Docs/Reports2/x is not inside /home/u/Docs/Reports, and it rejects most pairs without touching the disk. Links are the exception. If the moved entry is itself a symbolic link to a folder, only the link goes, so movesAlong requires the entry's own lstat to say it is a folder before it accepts anything below it.

A link deeper inside needs one more step. Suppose Reports/old points to /home/u/Archive and a later job names Reports/old/a.txt. Moving Reports takes the link along but leaves a.txt in Archive. movesAlong resolves the folder that holds the entry, gets /home/u/Archive, and sees that it is not inside the resolved Reports. The job is therefore not a rider, and it fails on its turn as it does today, which is correct because a.txt never reached the Trash. I resolve the parent rather than the path itself, so that a link lying directly in Reports still counts as moved with it.

Two jobs with the same path are the other case. The second has nothing left to move once the first succeeds, so movesAlong answers true for equal paths before it considers folders at all. The early changedReason call still applies to the second job with its own recorded identity. If that identity does not match what is at the path, the job is not settled by the first move.

Failures must not spread optimism. If the folder's move is refused or runs past moveTimeout, control goes to one of the catch blocks, settled stays false for the riders, and each is checked and attempted by itself as before. In the timeout case the abandoned move may still finish later on its worker, as the pool's contract says. I don't try to guess that result here, because claiming success for a move that nobody has confirmed would be worse than the present report.

I keep the reporting order intact. A settled job still gets its progress call with its own index and name, and its ID is appended to done when its turn comes rather than together with the folder. The done list therefore stays in job order, and the progress count still passes through each job. Jobs listed before their folder are unaffected, since ridersOf starts at the index after the current one.

The cost is modest. For each job that passes its check, the later paths are compared as text, which is quadratic in the number of jobs but cheap for a selection made by hand. The lstat and realpath calls happen only for pairs where one path is textually inside the other. They run on the caller's thread, where changedReason already runs today, so they add no new kind of waiting. Whether the callers already filter nested selections still has to be checked, but run accepts any list, and its result should be right for any list.

A test should build a temporary folder with a file in it, pass the folder first and the file second, and expect both IDs in done in that order with failed empty. It should repeat this with the file deleted beforehand and expect one failure. Further cases worth pinning are a file reached through a link that leads out of the folder, which must stay on disk and not appear in done, a path given twice, and a sibling whose name merely starts with the folder's name, which must be moved by its own job.

@@ -2,7 +2,9 @@
  * Moves items to the system Trash one after another, after checking that each is still what the
  * scan saw. jobFor records an item's ID, path and, when known, its device and inode, plus size and
  * modification time for documents. run reports progress before each job, turns away jobs that
- * changedReason rejects, and moves the rest under a timeout. The Outcome separates the IDs that
+ * changedReason rejects, and moves the rest under a timeout. A job whose entry went to the Trash
+ * with an earlier job (a file inside a moved folder, or the same path again) is not attempted
+ * again: it is checked before that move and counts as moved. The Outcome separates the IDs that
  * moved from name-and-reason pairs that did not, and one failure never stops the later jobs.
  */
 #include "TessaryApp/TrashMover.hpp"
@@ -28,8 +30,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path without its last component; empty when nothing is left.
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 std::string translated(const char* text) {
     return QCoreApplication::translate("TrashMover", text).toStdString();
+}
+
+// Whether moving the entry at `moved` takes the entry at `path` along: the same path, or an entry
+// that really lies inside the folder there. Both must still be in place when this is asked.
+bool movesAlong(const std::string& path, const std::string& moved) {
+    if (path == moved)
+        return true;
+    // The text alone rules out most pairs without asking the disk.
+    if (!FS::isInsideHome(path, moved))
+        return false;
+    // A link moves alone; what lies behind it stays.
+    const std::optional<StatInfo> entry = FS::lstat(moved);
+    if (!entry || !entry->isDir())
+        return false;
+    // A link deeper inside may lead out of the folder, and then the entry stays as well. Only the
+    // parent is resolved: a link directly in the folder is itself moved.
+    const std::optional<std::string> folder = FS::realpath(moved);
+    const std::optional<std::string> parent = FS::realpath(parentFolder(path));
+    return folder && parent && FS::isInsideHome(*parent, *folder);
+}
+
+// The later jobs that the move of jobs[at] settles as well. Asked before the move, because
+// afterwards their paths name nothing. A job that changedReason rejects now is left out and is
+// decided on its own turn.
+std::vector<std::size_t> ridersOf(const std::vector<TrashMover::Job>& jobs, std::size_t at) {
+    std::vector<std::size_t> riders;
+    for (std::size_t i = at + 1; i < jobs.size(); ++i) {
+        if (movesAlong(jobs[i].path, jobs[at].path) && !TrashMover::changedReason(jobs[i]))
+            riders.push_back(i);
+    }
+    return riders;
 }
 
 } // namespace
@@ -80,6 +119,8 @@
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 #endif
     Outcome outcome;
+    // Jobs whose entry is already in the Trash because an earlier job's move took it along.
+    std::vector<bool> settled(jobs.size(), false);
     const auto total = static_cast<std::int64_t>(jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const Job& job = jobs[i];
@@ -88,10 +129,15 @@
             progress("trash", static_cast<std::int64_t>(i), total,
                      translated(QT_TRANSLATE_NOOP("TrashMover", "Přesouvám do Koše…")) + " " +
                          name);
+        if (settled[i]) {
+            outcome.done.push_back(job.id);
+            continue;
+        }
         if (const std::optional<std::string> changed = changedReason(job)) {
             outcome.failed.push_back({name, *changed});
             continue;
         }
+        const std::vector<std::size_t> riders = ridersOf(jobs, i);
         try {
             // The move is bounded by moveTimeout; a refused move throws with Qt's error text, and
             // any exception lands in a catch below, so the job is recorded as failed and the loop
@@ -101,8 +147,11 @@
                 if (!file.moveToTrash())
                     throw std::runtime_error(file.errorString().toStdString());
             });
-            // Recorded only after the move returned without throwing.
+            // Recorded only after the move returned without throwing. The riders are only marked
+            // here and recorded on their own turn, so `done` keeps the order of the jobs.
             outcome.done.push_back(job.id);
+            for (const std::size_t rider : riders)
+                settled[rider] = true;
         } catch (const ScanError& e) {
             outcome.failed.push_back({name, e.description()});
         } catch (const std::exception& e) {
